The two RSA block layouts are not described in one place. Their sizes appear as bare numbers in the length conditions and padding sums (21, 3, 7, 8, 6), and the signature check and the session-key opening each walk the opened block with their own index arithmetic. A reader has to redo the sums to see that the making and opening sides agree. Please state the size of each layout once, derive the limits from it, and have both opening paths read a block in the same bounds-checked way. Accepted blocks, produced lengths and result codes must stay as they are.

The code handles two layouts. The padded signature block is 0, 1, a run of 0xFF, 0, the DigestInfo and the digest. The session-key block is 0, 2, non-zero padding, 0, 1, the key and a 16-bit sum of its bytes. Both are simple, but the present code never gives their size as such. It shows up as pieces of arithmetic wherever a length is needed.

For the signature, the making side uses the bare digest when `k <= kDigest + 21`, and otherwise computes the padding as `k - 3 - sizeof kMd5DigestInfo - kDigest`. The checking side has `kShortestSignature`, built as 1 + 1 + 1 plus the DigestInfo and the digest. With 18 DigestInfo bytes and 16 digest bytes, all three come to 37, but for different stated reasons: once as a modulus limit, once as the amount to subtract, and once as the shortest opened block. Nothing ties them together.

The session-key side is harder to follow. The whole key travels when `k > key_length + 7`, the short form carries `k - 8` bytes, the padding is `k - key_length - 6`, and the final length is `6 + padding + n`. The 6 is the layout without padding and key: two leading bytes, two separator bytes and two sum bytes. The 7 and the 8 are that 6 plus an allowance that no line explains. The comment asks for at least one padding byte, while the condition actually guarantees two.

I therefore want one number per layout: the bytes beside its variable parts. For the signature this is `kSignatureFrame`, which is 37. A modulus of at most that many bytes has no room for a single 0xFF, so the condition becomes `k <= kSignatureFrame` and the padding becomes `k - kSignatureFrame`. The smallest modulus that takes the padded form has 38 bytes and gets one padding byte, as it does today.

For the session key I define `kSessionKeyFrame` as 6, with the sum's two bytes named `kKeySum`, because the opening side needs that size too. The unexplained allowance becomes `kSpareBytes`, which is 2. These are the bytes the key always leaves free: they are padding when the whole key travels, and in the short form the block is simply that much shorter than the modulus.

With these names the sizes reduce to one quantity, `room`, the number of key bytes that fit once the frame and the spare bytes are taken off. The whole key travels exactly when `key_length <= room`, and `n` is the smaller of the two. Since `k` is unsigned, `room` is set to 0 when the modulus has 8 bytes or fewer, so the subtraction cannot wrap around. The refusal with `SK_BAD_ARGUMENT` then applies to a key that does not fit whole when `room` is below `kShortestCarriedKey`, which is the same as the present demand for at least `8 + kShortestCarriedKey` modulus bytes.

A 16-byte key shows the boundary. With a 192-bit modulus `k` is 24, so the present condition 24 > 23 holds, `n` is 16 and the padding is 2, for 24 bytes in all. Under the new lines `room` is 16, the key fits whole, and the padding is 24 - 6 - 16, again 2. With a 184-bit modulus `k` is 23, and the present lines give `n` as 15, no padding and a length of 21. The new lines give a `room` of 15, the same `n`, no padding and a length of 6 + 0 + 15, also 21.

The second half of the problem is reading. The signature check keeps an index `at`, scans the 0xFF run, and then compares lengths and offsets relative to `at`. The session-key opening has its own `at`, then a `start` and an `end`, with several conditions whose order matters because `end` is `length - 2` on an unsigned value. Both are correct as they stand, but each bound has to be proved separately, and the nesting hides the layout that is being checked.

I prefer a small `BlockReader` that holds a position and the number of bytes left. It can step over given bytes, step over a run that passes a test, and take the next `n` bytes, and each of these operations checks the remaining count before it moves. A helper that only searches for the zero separator would be smaller, but the arithmetic after the separator would stay in both places, and that is the part that is hard to read. I leave the writing side with its direct stores, because its offsets follow the layout in order and only its totals need names.

`carried_digest` returns the digest in an opened signature block, or null. A block of exactly 16 bytes is still taken as the bare digest before any framing is looked at. Otherwise it requires 1, at least one 0xFF, 0, the DigestInfo, and then exactly `kDigest` bytes left. The explicit minimum length is no longer needed, because those steps together already consume at least 37 bytes. A 36-byte block with one 0xFF and a correct DigestInfo has 15 bytes left at the end, so it is refused, just as the minimum length refuses it now.

`carried_key` does the same for the session key: 2, a possibly empty run of non-zero bytes, 0, 1, then the key and its sum. The count left at that point must be more than `kKeySum` and at most `kMaxSessionKey + kKeySum`, which amounts to a key of 1 to 16 bytes. No `end` is computed by subtracting from the length, so the question of an underflow does not come up.

Take an opened block with the bytes 02 00 01 41 42 00 83. Today `at` is 1, `start` is 3, `end` is 5 and `n` is 2, and the sum of 0x41 and 0x42 is 0x83, so the key is accepted. The reader has 4 bytes left after the separator, takes a 2-byte key and finds the same sum. For 02 00 01 00 00 the present `n` is 0 and the result is `SK_BAD_FORMAT`. In the new version 2 bytes are left, which is not more than `kKeySum`, so the pointer is null and the result is the same.

One detail matters to callers: the output key and `*key_length` are written only on success today. `carried_key` may set its length before the sum is compared, so I give it a local `n` and copy to the outputs only when the pointer is not null. The returned pointers refer into the local buffers, so they have to be used before the `wipe` at the end of each function, and they are. I also keep the rule that a successfully opened block gives `SK_OK`, whatever small success code the RSA operation returned.

Tests should pin down the boundaries rather than the helpers. For signatures these are moduli of 37 and 38 bytes, and opened blocks with no 0xFF, with a digest one byte short and with one byte too many. For session keys they are moduli of `key_length + 7` and `key_length + 8` bytes, the smallest modulus that carries six key bytes, an empty key, a 17-byte key and a wrong sum. The callers that protect and open messages pass the same arguments as before, so nothing on their side has to change.

@@ -13,9 +13,47 @@
 constexpr uint8_t kMd5DigestInfo[18] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                         0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 constexpr uint32_t kDigest = 16;
-// The shortest padded signature after the public operation (its leading zero
-// gone): 1, at least one 0xFF, 0, DigestInfo, digest.
-constexpr uint32_t kShortestSignature = 1 + 1 + 1 + sizeof kMd5DigestInfo + kDigest;
+// The padded signature block is 0, 1, padding of 0xFF bytes, 0, DigestInfo,
+// digest: its size without the padding.
+constexpr uint32_t kSignatureFrame = 2 + 1 + sizeof kMd5DigestInfo + kDigest;
+// The session-key block is 0, 2, padding of non-zero bytes, 0, 1, key, 16-bit
+// byte sum: its size without the padding and the key.
+constexpr uint32_t kKeySum = 2;
+constexpr uint32_t kSessionKeyFrame = 2 + 2 + kKeySum;
+// Modulus bytes that the key leaves free in either form of that block.
+constexpr uint32_t kSpareBytes = 2;
+
+// Steps through the parts of an opened block, never past its end.
+class BlockReader {
+ public:
+  BlockReader(const uint8_t* block, uint32_t length) : next_(block), left_(length) {}
+  uint32_t left() const { return left_; }
+  // The next n bytes, or null when fewer are left.
+  const uint8_t* take(uint32_t n) {
+    if (n > left_) return nullptr;
+    const uint8_t* part = next_;
+    next_ += n;
+    left_ -= n;
+    return part;
+  }
+  // Steps over exactly these bytes; false when others, or too few, follow.
+  bool skip(const uint8_t* bytes, uint32_t n) {
+    return n <= left_ && std::memcmp(next_, bytes, n) == 0 && take(n) != nullptr;
+  }
+  bool skip(uint8_t value) { return skip(&value, 1); }
+  // Steps over the bytes that pass the test (possibly none); their number.
+  template <typename Test>
+  uint32_t skip_while(Test test) {
+    uint32_t n = 0;
+    while (n < left_ && test(next_[n])) ++n;
+    take(n);
+    return n;
+  }
+
+ private:
+  const uint8_t* next_;
+  uint32_t left_;
+};
 
 uint32_t modulus_bytes(const RsaKey& key) { return (key.bits + 7) / 8; }
 
@@ -23,6 +61,30 @@
   uint32_t sum = 0;
   for (uint32_t k = 0; k < n; ++k) sum += bytes[k];
   return uint16_t(sum);
+}
+
+// The digest in an opened signature block (its leading zero gone): bare, or
+// behind at least one 0xFF and DigestInfo. Null when the block has neither form.
+const uint8_t* carried_digest(const uint8_t* block, uint32_t length) {
+  if (length == kDigest) return block;
+  BlockReader reader(block, length);
+  bool framed = reader.skip(0x01) && reader.skip_while([](uint8_t x) { return x == 0xFF; }) > 0 && reader.skip(0x00) &&
+                reader.skip(kMd5DigestInfo, sizeof kMd5DigestInfo) && reader.left() == kDigest;
+  return framed ? reader.take(kDigest) : nullptr;
+}
+
+// The key in an opened session-key block (its leading zero gone; the padding
+// may be empty), its length in *n. Null when the frame, length or sum is wrong.
+const uint8_t* carried_key(const uint8_t* block, uint32_t length, uint32_t* n) {
+  BlockReader reader(block, length);
+  if (!reader.skip(0x02)) return nullptr;
+  reader.skip_while([](uint8_t x) { return x != 0x00; });
+  if (!reader.skip(0x00) || !reader.skip(0x01)) return nullptr;
+  if (reader.left() <= kKeySum || reader.left() > kMaxSessionKey + kKeySum) return nullptr;
+  *n = reader.left() - kKeySum;
+  const uint8_t* key = reader.take(*n);
+  const uint8_t* sum = reader.take(kKeySum);
+  return byte_sum(key, *n) == uint16_t(sum[0] << 8 | sum[1]) ? key : nullptr;
 }
 
 // A block whose value must stay below the modulus: compares big-endian.
@@ -50,7 +112,7 @@
   uint32_t k = modulus_bytes(signer);
   if (k == 0 || k > kMaxBlock) return SK_KEY_TOO_LARGE;
   uint32_t length = 0;
-  if (k <= kDigest + 21) {
+  if (k <= kSignatureFrame) {
     // A modulus too short for the padded block signs the digest alone, which
     // must then be below the modulus, or the peer could never check it. The
     // checker compares a bare digest at its full 16 bytes, and the public
@@ -63,7 +125,7 @@
       return kDigestNotSignable;
     }
   } else {
-    uint32_t padding = k - 3 - sizeof kMd5DigestInfo - kDigest;
+    uint32_t padding = k - kSignatureFrame;
     block[0] = 0x00;
     block[1] = 0x01;
     std::memset(block + 2, 0xFF, padding);
@@ -87,18 +149,7 @@
   uint32_t length = count;
   uint32_t result = rsa_public(block, &length, kMaxBlock, nullptr, signer);
   if (result < 16) {
-    const uint8_t* carried = nullptr;
-    if (length == kDigest) {
-      carried = block;
-    } else if (length >= kShortestSignature && block[0] == 0x01) {
-      uint32_t at = 1;
-      while (at < length && block[at] == 0xFF) ++at;
-      // At least one 0xFF, then 0, then exactly DigestInfo and the digest.
-      bool framed = at > 1 && at < length && block[at] == 0x00 &&
-                    length - at - 1 == sizeof kMd5DigestInfo + kDigest &&
-                    std::memcmp(block + at + 1, kMd5DigestInfo, sizeof kMd5DigestInfo) == 0;
-      if (framed) carried = block + at + 1 + sizeof kMd5DigestInfo;
-    }
+    const uint8_t* carried = carried_digest(block, length);
     result = carried != nullptr && std::memcmp(carried, digest, kDigest) == 0 ? SK_OK : kSignatureMismatch;
   }
   wipe(block, sizeof block);
@@ -112,13 +163,14 @@
     return SK_BAD_ARGUMENT;
   uint32_t k = recipient.bits / 8;
   if (k > kMaxBlock) return SK_KEY_TOO_LARGE;
-  // Room for padding (at least one byte), the key and its sum: the whole key
-  // travels. Otherwise the short form: 0, 2, 0, 1, the first k - 8 key
-  // bytes and their sum, k - 2 bytes in all.
-  bool whole = k > key_length + 7;
-  uint32_t n = whole ? key_length : k >= 8 + kShortestCarriedKey ? k - 8 : 0;
-  if (n == 0) return SK_BAD_ARGUMENT;
-  uint32_t padding = whole ? k - key_length - 6 : 0;
+  // A key that fits the room travels whole, and padding (at least the spare
+  // bytes) fills the block up to k bytes. Otherwise the short form: no
+  // padding, the first `room` key bytes, k - kSpareBytes bytes in all.
+  uint32_t room = k > kSessionKeyFrame + kSpareBytes ? k - kSessionKeyFrame - kSpareBytes : 0;
+  bool whole = key_length <= room;
+  if (!whole && room < kShortestCarriedKey) return SK_BAD_ARGUMENT;
+  uint32_t n = std::min(key_length, room);
+  uint32_t padding = whole ? k - kSessionKeyFrame - n : 0;
   block[0] = 0x00;
   block[1] = 0x02;
   uint32_t result = padding > 0 ? skGetRandomBytes(block + 2, padding, 0, 0) : SK_OK;
@@ -131,7 +183,7 @@
     uint16_t sum = byte_sum(key, n);
     block[4 + padding + n] = uint8_t(sum >> 8);
     block[5 + padding + n] = uint8_t(sum);
-    uint32_t length = 6 + padding + n;
+    uint32_t length = kSessionKeyFrame + padding + n;
     result = rsa_public(block, &length, kMaxBlock, nullptr, recipient);
     if (result < 16) {
       *count = length;
@@ -151,22 +203,13 @@
   uint32_t length = count;
   uint32_t result = rsa_secret(plain, &length, kMaxBlock, nullptr, recipient);
   if (result < 16) {
-    // 2, non-zero padding (possibly none), 0, 1, key, 16-bit sum.
-    result = SK_BAD_FORMAT;
-    uint32_t at = 1;
-    if (length >= 1 && plain[0] == 0x02) {
-      while (at < length && plain[at] != 0x00) ++at;
-      if (at + 2 < length && plain[at + 1] == 0x01) {
-        uint32_t start = at + 2, end = length - 2;
-        uint32_t n = end > start ? end - start : 0;
-        if (end >= start && n >= 1 && n <= kMaxSessionKey &&
-            byte_sum(plain + start, n) == uint16_t(plain[end] << 8 | plain[end + 1])) {
-          std::memcpy(key, plain + start, n);
-          *key_length = n;
-          result = SK_OK;
-        }
-      }
+    uint32_t n = 0;
+    const uint8_t* carried = carried_key(plain, length, &n);
+    if (carried != nullptr) {
+      std::memcpy(key, carried, n);
+      *key_length = n;
     }
+    result = carried != nullptr ? SK_OK : SK_BAD_FORMAT;
   }
   wipe(plain, sizeof plain);
   return result;
